The score table screen tests leave gaps around what Data5.dat can hold. No case has a last record that stops without a line end, whether it is whole or cut off half-way, although only the cut-off one is at fault and it must still leave saving possible. A line with a field too many, a quote left open, and names with Czech letters or a comma are not covered either. The test that clicks a player never checks whose name is selected, and no test reopens the table after a broken file is mended or emptied. Please cover these cases without loosening any present check.

The damaged-file row next to the place I want to extend holds Anna's whole record followed by "Bob,1" and a CR LF. It expects the exclamation message, the entries Anna and Bob, and false for the save buttons. That is one kind of damage: a line that has ended with too few fields. The program distinguishes more kinds than that, and the screen reacts differently to at least one of them, so a regression there would go unnoticed by these rows.

The distinction that matters most is in the contract of ScoreFault. A file that stops inside its last record, on the line where that record began, is LastRecordCut, and the next save completes the record, so saving stays possible. A short line that has ended is Broken, and saving is not offered. The two inputs differ by little more than a final line end, which makes them easy to confuse in a later change.

For the cut-off case I use Anna's record followed by "Bob,3,7" with nothing after the 7. The list should hold Anna and Bob, exactly one message should appear, and Command2 should be enabled. With "Bob,1" and CR LF the existing row expects the opposite for that button. Having both cases in the file pins the boundary from both sides.

I give this case its own test instead of a row in the existing table of faults. The row format has a single flag for Command2 and Command4 together and needs an exact message text, while the contract I rely on speaks only of saving. I therefore check the number of messages and Command2, and leave the wording and Command4 unpinned. A check on either would be a guess about behaviour I have not confirmed.

The same test can also show what becomes of the half-read record. The reader marks the field that the end of the file cut into with a '?', and leaves the missing fields empty. Selecting Bob should therefore give "3" for misses, "7?" for hits, and empty text for shots, accuracy and date. Accuracy is empty because "7?" is no number, just as the existing row with the counts a, b and c leaves it empty.

I select Bob with setListIndex inside the runtime's run and not with a mouse click. The list is probably disabled after a faulty load, as it is for the other damaged files, and a disabled list takes no clicks. Selecting from code raises the same Click handler, so the statistics boxes are still filled by the code under test.

The counterpart is a last record that is complete but has no line end. With "Bob,3,7,10,8.12.2026" at the very end of the file, the end of the file closes the fifth field, so nothing is wrong. The test expects no message, an enabled list, and on clicking Bob the values 3, 7, 10, 70 and 8.12.2026. The date must come out without a '?', because the mark belongs only to a field that was really cut.

Two more kinds of damage do fit the existing rows, because both are Broken and all of that test's expectations apply to them. The first is Anna's record with a sixth field, 9. A record is simply the next five fields, so the 9 becomes the name of a second record that lacks its other four fields. The expected entries are therefore Anna and 9, with the error message and the save buttons disabled.

The second is a quote that opens in Bob's misses and never closes. Everything after it, commas and CR LF included, belongs to that one field, so Bob's hits, shots and date are missing. This file also stops inside its last record, so it looks similar to the cut-off case. The quote has run across a line end, however, which makes the file Broken, and the row expects false for saving. I put the quote after Bob's name so that the expected entries stay the plain names Anna and Bob.

The clicking test has a different weakness. Its rows carry a record and the five values shown, and after the click it compares the frame caption, the values and the sound. For the Dido row that means 3, 7, 10, 70 and 8.12.2026, but the name Dido is never compared with anything. If the list showed garbled names next to the right numbers, the test would still pass. A name column compared with List1's Text right after the click closes that gap for all the rows.

With the name checked, two further rows become worthwhile. The first stores Žofie through toCp1250, the program's own conversion for this file, and expects the same letters back in the list. The second stores "Hana, Iva" in double quotes, which is how the program writes a name that holds a comma. Both use 1, 2 and 4 as counts, so the accuracy is 50. If the quotes were ignored, the comma would shift every later field, and both the name and the values would be wrong.

The last gap is reopening. The closing test ends by checking that the new list is enabled and holds Anna, but it says nothing about messages at that point. The first opening found no file and gave one message, so a count that is still one shows that reading the good file raised no fault. That is a small addition to the closing test, in the place where the second reading happens.

That test only goes from no file to a good one, however. I also want a broken file mended while the table is closed, and then emptied. After mending, the list, Command2 and Command4 must be enabled again and the message count must stay at one. After emptying, the names read before must be gone, the second message must be the one about no stored scores, the list must be disabled, and Command2 must be enabled. This shows that neither disabled controls nor old records carry over between openings.

I write the emptied file with writeFile instead of deleting it, because an empty file and a missing one are supposed to look the same to the player, and overwriting uses a helper that the file already relies on. After each close I take a fresh reference from openScoreTable, since closing destroys the form and the earlier reference must not be used. The comment at the top of the file lists what the cases cover, so it has to mention the missing line end, the selected name and the reopening as well.

@@ -3,9 +3,10 @@
  * into the program's folder or leaves it out, then opens the table the way the menu does. It then
  * inspects the message boxes shown, the sounds played, the list entries, the enabled buttons, the
  * frame caption and the values from statistics. The cases cover what loading reports for a
- * missing, empty or damaged file, showing a selected record and the last game's counts, and when
- * the file is read again: going back to the menu keeps the loaded form, while closing its window
- * unloads it.
+ * missing, empty or damaged file and for a last record without a line end, showing a selected
+ * record under its player's name and the last game's counts, and when the file is read again:
+ * going back to the menu keeps the loaded form, while closing its window unloads it, so that the
+ * next opening follows the file as it is then.
  */
 #include "support/ScoreTableFixture.h"
 
@@ -32,6 +33,16 @@
             << QByteArray("Anna,1,2,3,1.1.2026\r\nBob,1\r\n")
             << "Nastala chyba při načítání dat do tabulky skóre." << int(MessageIcon::Exclamation)
             << QStringList{"Anna", "Bob"} << false;
+        // A record is the next five fields, so a sixth one begins a record that stays short.
+        QTest::newRow("record with a field too many")
+            << QByteArray("Anna,1,2,3,1.1.2026,9\r\n")
+            << "Nastala chyba při načítání dat do tabulky skóre." << int(MessageIcon::Exclamation)
+            << QStringList{"Anna", "9"} << false;
+        // The open quote takes the rest of the file, line end included, into Bob's misses.
+        QTest::newRow("quote left open across a line end")
+            << QByteArray("Anna,1,2,3,1.1.2026\r\nBob,\"1,2,3,1.1.2026\r\n")
+            << "Nastala chyba při načítání dat do tabulky skóre." << int(MessageIcon::Exclamation)
+            << QStringList{"Anna", "Bob"} << false;
         // The message follows the records read, not the highlighted entry's text.
         QTest::newRow("blank first name and a record cut short")
             << QByteArray("   ,1,2,3,1.1.2026\r\nBob,1\r\n")
@@ -74,23 +85,58 @@
         QCOMPARE(statistics(table).mid(0, 4), (QStringList{"0", "0", "0", "0"}));
     }
 
+    void aRecordCutOffAtTheEndKeepsSavingPossible() {
+        TestProgram t;
+        // Bob's line never ends, as a save cut off half-way leaves it. The next save completes
+        // it, so Command2 stays enabled, unlike after a short line that has ended.
+        writeFile(t.path("Data5.dat"), "Anna,1,1,2,1.1.2026\r\nBob,3,7");
+        Form4& table = openScoreTable(t);
+        QCOMPARE(t.messages->shown.size(), size_t(1));
+        QCOMPARE(listEntries(table), (QStringList{"Anna", "Bob"}));
+        QVERIFY(table.Command2->isEnabled());
+        // The field the end cut into is marked with '?', and the ones after it are empty.
+        t.program->runtime().run([&] { table.List1->setListIndex(1); });
+        QCOMPARE(statistics(table), (QStringList{"3", "7?", "", "", ""}));
+    }
+
+    void aWholeLastRecordNeedsNoLineEnd() {
+        TestProgram t;
+        // The end of the file ends the date as a line end would.
+        writeFile(t.path("Data5.dat"), "Anna,1,1,2,1.1.2026\r\nBob,3,7,10,8.12.2026");
+        Form4& table = openScoreTable(t);
+        QVERIFY(t.messages->shown.empty());
+        QCOMPARE(listEntries(table), (QStringList{"Anna", "Bob"}));
+        QVERIFY(table.List1->isEnabled());
+        clickEntry(t, table, 1);
+        QCOMPARE(statistics(table), (QStringList{"3", "7", "10", "70", "8.12.2026"}));
+    }
+
     void selectingAPlayerShowsTheRecord_data() {
         QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("shown");
         // The fourth value is hits over shots as a percentage: 7 / 10 gives 70.
-        QTest::newRow("7 of 10") << QByteArray("Dido,3,7,10,8.12.2026")
+        QTest::newRow("7 of 10") << QByteArray("Dido,3,7,10,8.12.2026") << "Dido"
                                  << QStringList{"3", "7", "10", "70", "8.12.2026"};
-        QTest::newRow("no hits") << QByteArray("Eva,5,0,5,1.1.2025")
+        QTest::newRow("no hits") << QByteArray("Eva,5,0,5,1.1.2025") << "Eva"
                                  << QStringList{"5", "0", "5", "0", "1.1.2025"};
         // Counts that are not numbers are shown as stored, and the percentage is left empty.
         QTest::newRow("counts that are no numbers")
-            << QByteArray("Fik,a,b,c,d") << QStringList{"a", "b", "c", "", "d"};
+            << QByteArray("Fik,a,b,c,d") << "Fik" << QStringList{"a", "b", "c", "", "d"};
         // Zero shots also leave the percentage empty instead of dividing by zero.
-        QTest::newRow("hits of no shots")
-            << QByteArray("Gus,0,4,0,1.1.2025") << QStringList{"0", "4", "0", "", "1.1.2025"};
+        QTest::newRow("hits of no shots") << QByteArray("Gus,0,4,0,1.1.2025") << "Gus"
+                                          << QStringList{"0", "4", "0", "", "1.1.2025"};
+        // The file is in Windows-1250, and a name holding a comma is stored in double quotes.
+        QTest::newRow("name with a Czech letter")
+            << toCp1250(u"Žofie,1,2,4,1.1.2025") << "Žofie"
+            << QStringList{"1", "2", "4", "50", "1.1.2025"};
+        QTest::newRow("name with a comma")
+            << QByteArray("\"Hana, Iva\",1,2,4,1.1.2025") << "Hana, Iva"
+            << QStringList{"1", "2", "4", "50", "1.1.2025"};
     }
     void selectingAPlayerShowsTheRecord() {
         QFETCH(QByteArray, record);
+        QFETCH(QString, name);
         QFETCH(QStringList, shown);
         TestProgram t;
         // Anna comes first, so the record under test sits at index 1, away from the entry
@@ -103,6 +149,7 @@
         t.sound->clear();
         clickEntry(t, table, 1);
         QVERIFY(!t.ended());
+        QCOMPARE(table.List1->Text(), name);
         QCOMPARE(table.Frame1->Caption(), QStringLiteral("Skóre hráče:"));
         QCOMPARE(statistics(table), shown);
         QCOMPARE(t.sound->played(), QStringList{"Data4.dat"});
@@ -158,6 +205,35 @@
         Form4& again = openScoreTable(t);
         QCOMPARE(listEntries(again), QStringList{"Anna"});
         QVERIFY(again.List1->isEnabled());
+        // The one message is the first opening's; the file read now has no fault.
+        QCOMPARE(t.messages->shown.size(), size_t(1));
+    }
+
+    void reopeningFollowsAFileMendedOrEmptiedMeanwhile() {
+        TestProgram t;
+        writeFile(t.path("Data5.dat"), "Anna,1,1,2,1.1.2026\r\nBob,1\r\n");
+        Form4& broken = openScoreTable(t);
+        QCOMPARE(t.messages->shown.size(), size_t(1));
+        QVERIFY(!broken.Command2->isEnabled() && !broken.Command4->isEnabled());
+        t.close(broken.window());
+
+        // Bob's record is whole now, so nothing stays disabled and no message is added.
+        writeFile(t.path("Data5.dat"), "Anna,1,1,2,1.1.2026\r\nBob,1,1,4,1.1.2026\r\n");
+        Form4& mended = openScoreTable(t);
+        QCOMPARE(t.messages->shown.size(), size_t(1));
+        QCOMPARE(listEntries(mended), (QStringList{"Anna", "Bob"}));
+        QVERIFY(mended.List1->isEnabled());
+        QVERIFY(mended.Command2->isEnabled() && mended.Command4->isEnabled());
+        t.close(mended.window());
+
+        // The names read before are gone with the file's records.
+        writeFile(t.path("Data5.dat"), QByteArray());
+        Form4& emptied = openScoreTable(t);
+        QCOMPARE(t.messages->shown.size(), size_t(2));
+        QCOMPARE(t.messages->shown[1].text,
+                 QStringLiteral("V tabulce hráčů nejsou žádná uložená skóre."));
+        QCOMPARE(listEntries(emptied), QStringList{});
+        QVERIFY(!emptied.List1->isEnabled() && emptied.Command2->isEnabled());
     }
 
     void zpetDoWindowsEndsTheProgram() {
